The native module tests cannot tell which host a system call reaches. Every slot is given the same handler, so a client game call landing in the interface's host would pass unnoticed. The tail-called system call with one value is tried in the game slot only, and no test here has more than one module loaded, although a running program can hold all three. I want the tests to show that each slot's calls reach that slot's own host, tail calls included, also with all three modules loaded together and after one of them is released.

The tests promise to check what reaches each host, but `LoadNative` passes `LoggingSyscall` to `VM_Create` whatever the slot is. That handler appends the argument words to one shared log and returns the result of `Log().behaviour`. Nothing in the log says on whose behalf the handler ran, so the checks can judge the words of a call but not its destination.

The gap is widest between the client game and the interface. Both take nine values, as the expectations on `VM_NATIVE_SYSCALL_ARGS` state, so even the count of values does not separate them. Suppose a client game call with number 318 and values from 101 upwards were routed to the interface's host. The log would hold 318, then 101 to 109, then zeros, and the result would be 1318. The test for the client game slot expects exactly that, so it would pass. Only a mix-up with the game slot, whose count is 13, would change the words.

The second gap is the tail-called system call. The test loads `VM_SLOT_GAME` alone, calls the module with the values 5, -7 and 0, and then enters it directly through `CallWithGuardedWords`. The situation it guards against is not specific to the game: a client game or interface module can also jump to the system call with one value and leave nothing meaningful in the remaining registers and stack words. Since the slots take different counts of values, each probably has its own entry for system calls, so a correct game slot proves little about the other two.

The third gap is that the tests here have one module loaded at a time. Copies of one module export the same names. If the loader bound one copy's reference to another copy's variable, a module could call through the pointer that a different slot received. That fault can only appear while at least two modules are loaded, so a loop that loads one, checks it and frees it before the next cannot find it.

To make the destination observable I give each slot its own handler. `SlotHost` is a small template over the slot number that stores the slot in `lastHost` and forwards to `LoggingSyscall`. The argument log and the configured behaviour therefore work as before. `SLOT_HOSTS` holds the three instances, and `LoadNative` picks one by slot, so every test that loads a module through it gets the distinction without further setup.

A template suits this better than one handler that works out its caller. The handler receives only an `int64_t *`, and nothing in those words identifies the module. I could tag the return value per slot through `behaviour` instead, but that function is also shared and sees the same words. Distinct function addresses are the real thing under test: the engine has to call the pointer that was passed for that slot.

I considered a second list recording the slot of every call, parallel to the argument log. It would need clearing everywhere the log is cleared, and forgetting one place would give misleading failures. A single `lastHost` is enough because each check first asserts that exactly one call has been logged since the last clear. Every logged call from a native module passes through `SlotHost`, so `lastHost` then belongs to that one call, and a stale value cannot satisfy the check.

With this in place, the misrouted client game call from above no longer passes. The words and the result 1318 still match, but `lastHost` is `VM_SLOT_UI` while the expected slot is `VM_SLOT_CGAME`, and the comparison fails. For a correctly routed call both sides are `VM_SLOT_CGAME`. In the existing per-slot test I add this comparison after both calls, the one that passes more values than some hosts take and the one that passes fewer.

The tail-call test becomes a loop over the three slots. For each slot it keeps the same three values, the same result of 1077 and the same guarded direct entry with number 78 and value 9. It also checks that word 0 is 78 in the guarded case, which the present code infers only from the result. I make no claim about the words after the first value that still fall within the slot's count: nothing was passed there, so any expectation would pin down an accident. Each module is freed at the end of its round, as the per-slot test already does.

The new test loads all three modules before it calls any. It then runs them in load order and afterwards in a different order, so a design that only remembered the most recently loaded or most recently called module would fail somewhere. The number 318 and the module's entry 3 are the ones the per-slot test uses, so the expected result stays 1318. Besides the host, the test checks the last word within the slot's count and the word just past it. For the game these are 113 at index 13 and 0 at index 14; for the other two they are 109 at index 9 and 0 at index 10.

After that I free the client game module and call the game and the interface again. Releasing one module must not disturb the way the others reach their hosts. I choose the client game because it was loaded between the other two, and because it shares its count with the interface, where a confusion is hardest to notice. The remaining modules are left to the fixture's teardown, which frees all slots.

One assumption is worth checking when this runs: the engine has to accept native modules in all three slots at once. It should, because the slots are separate records and each copy is written under its own file name, so the loader sees three different files. Nothing in the engine needs to change, and the existing checks keep their values. The opening comment should also mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Native modules' system calls: what reaches each host whatever the module passed, and the module's own
-// symbols staying its own in the real executable.
+// Native modules' system calls: what reaches each host whatever the module passed, each slot's calls
+// reaching its own host, and the module's own symbols staying its own in the real executable.
 #include "vm_fixture.h"
 
 #include <cstdarg>
@@ -23,6 +23,18 @@
 // What the handler saw: the call number and every word of its argument array.
 std::vector<std::vector<int64_t>> &HostCalls() { return Log().calls; }
 
+// The slot whose handler took the last call, -1 before the first.
+int lastHost = -1;
+
+// A handler for each slot: the logging one, with its slot noted, so that a call reaching another
+// module's host shows.
+template <int SLOT> int64_t SlotHost(int64_t *args) {
+    lastHost = SLOT;
+    return LoggingSyscall(args);
+}
+constexpr comSyscallFn_t SLOT_HOSTS[VM_SLOT_COUNT] = {SlotHost<VM_SLOT_GAME>, SlotHost<VM_SLOT_CGAME>,
+                                                      SlotHost<VM_SLOT_UI>};
+
 // A host's variadic function, which the machine must no longer need: the module's words go straight to
 // the handler.
 intptr_t UnusedHost(intptr_t, ...) {
@@ -41,7 +53,7 @@
         dst.close();
         HostCalls().clear();
         Log().behaviour = [](int64_t *a) -> int64_t { return a[0] + 1000; };
-        vmSlot_t *vm = VM_Create(slot, LoggingSyscall, UnusedHost, VMRUN_NATIVE);
+        vmSlot_t *vm = VM_Create(slot, SLOT_HOSTS[slot], UnusedHost, VMRUN_NATIVE);
         EXPECT_NE(vm, nullptr);
         if (vm) {
             EXPECT_NE(vm->entryPoint, nullptr);
@@ -70,19 +82,25 @@
 // so whatever the registers and the stack above hold must not be read as arguments (the sanitizers
 // stop a process that reads a variable list past its end).
 TEST_F(NativeCalls, ATailCalledSystemCallWithOneValue) {
-    vmSlot_t *vm = LoadNative(VM_SLOT_GAME);
-    ASSERT_NE(vm, nullptr);
-    for (int value : {5, -7, 0}) {
+    for (int slot : {VM_SLOT_GAME, VM_SLOT_CGAME, VM_SLOT_UI}) {
+        vmSlot_t *vm = LoadNative(slot);
+        ASSERT_NE(vm, nullptr);
+        for (int value : {5, -7, 0}) {
+            HostCalls().clear();
+            EXPECT_EQ(VM_Call(vm, 2, 2, 77, value), 1077) << slot;
+            ASSERT_EQ(HostCalls().size(), 1u) << slot;
+            EXPECT_EQ(lastHost, slot);
+            EXPECT_EQ(HostCalls()[0][0], 77) << slot;
+            EXPECT_EQ(HostCalls()[0][1], value) << slot;
+        }
         HostCalls().clear();
-        EXPECT_EQ(VM_Call(vm, 2, 2, 77, value), 1077);
-        ASSERT_EQ(HostCalls().size(), 1u);
-        EXPECT_EQ(HostCalls()[0][0], 77);
-        EXPECT_EQ(HostCalls()[0][1], value);
+        EXPECT_EQ(CallWithGuardedWords(vm->entryPoint, 78, 9), 1078) << slot;
+        ASSERT_EQ(HostCalls().size(), 1u) << slot;
+        EXPECT_EQ(lastHost, slot);
+        EXPECT_EQ(HostCalls()[0][0], 78) << slot;
+        EXPECT_EQ(HostCalls()[0][1], 9) << slot;
+        VM_Free(vm);
     }
-    HostCalls().clear();
-    EXPECT_EQ(CallWithGuardedWords(vm->entryPoint, 78, 9), 1078);
-    ASSERT_EQ(HostCalls().size(), 1u);
-    EXPECT_EQ(HostCalls()[0][1], 9);
 }
 
 // Thirteen values reach the game's handler; the client game's and the interface's take nine, and the
@@ -96,11 +114,13 @@
         std::vector<int64_t> expected{318};
         for (int i = 1; i < VM_BYTECODE_SYSCALL_ARGS; i++)
             expected.push_back(i <= VM_NATIVE_SYSCALL_ARGS[slot] ? 100 + i : 0);
+        EXPECT_EQ(lastHost, slot);
         EXPECT_EQ(HostCalls()[0], expected) << slot;
         // Fewer values than the count: the ones passed arrive in place.
         HostCalls().clear();
         EXPECT_EQ(VM_Call(vm, 3, 1, 12), 1013);
         ASSERT_EQ(HostCalls().size(), 1u);
+        EXPECT_EQ(lastHost, slot);
         EXPECT_EQ(std::vector<int64_t>(HostCalls()[0].begin(), HostCalls()[0].begin() + 10),
                   (std::vector<int64_t>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         VM_Free(vm);
@@ -110,4 +130,29 @@
     EXPECT_EQ(VM_NATIVE_SYSCALL_ARGS[VM_SLOT_UI], 9);
 }
 
+// Copies of one module in all three slots at once, their symbols named alike: a call still goes to the
+// host of the slot it was made in, with that slot's count of values, whichever module ran before and
+// after one of them is released.
+TEST_F(NativeCalls, ModulesLoadedTogetherReachTheirOwnHosts) {
+    vmSlot_t *vms[VM_SLOT_COUNT] = {};
+    for (int slot : {VM_SLOT_GAME, VM_SLOT_CGAME, VM_SLOT_UI}) {
+        vms[slot] = LoadNative(slot);
+        ASSERT_NE(vms[slot], nullptr);
+    }
+    auto check = [&](int slot) {
+        HostCalls().clear();
+        EXPECT_EQ(VM_Call(vms[slot], 1, 3, 318), 1318) << slot;
+        ASSERT_EQ(HostCalls().size(), 1u) << slot;
+        EXPECT_EQ(lastHost, slot);
+        const int count = VM_NATIVE_SYSCALL_ARGS[slot];
+        EXPECT_EQ(HostCalls()[0][count], 100 + count) << slot;
+        EXPECT_EQ(HostCalls()[0][count + 1], 0) << slot;
+    };
+    for (int slot : {VM_SLOT_GAME, VM_SLOT_CGAME, VM_SLOT_UI, VM_SLOT_GAME, VM_SLOT_UI, VM_SLOT_CGAME})
+        check(slot);
+    VM_Free(vms[VM_SLOT_CGAME]);
+    for (int slot : {VM_SLOT_GAME, VM_SLOT_UI})
+        check(slot);
+}
+
 } // namespace
